The crash tests check the time in a dump's file name too loosely. A name whose digits are no real date or time passes. A name in UTC passes on any machine whose own clock runs on UTC, although the name must carry local time. In the hour that clocks repeat in autumn, a correct name can fail. When the dump folder is missing, the time in the printed path is not checked at all. Impossible times should fail, correct ones should pass in that hour too, and local time should be proven whatever the machine's zone.

The name of a dump is a contract: the header of CrashHandler promises "<name part>_<version part>_YYYYMMDD_hhmmss.dmp" in local time. The test for real crashes wants to pin that down. It matches the name against a pattern, parses the captured digits with QDateTime::fromString() and requires that qAbs(before.secsTo(stamp)) is at most 120. That looks strict, but it is weaker than it reads.

The first fault lies in how secsTo() treats an invalid time. If either side is invalid, it returns 0. The pattern only asks for eight digits, an underscore and six digits, so it does not keep impossible dates out. A parse failure therefore produces a distance of 0 seconds, which the check takes for a perfect match.

Take the name "_3.4.0_20251399_250000.dmp". Under the present lines the pattern matches, fromString() returns an invalid QDateTime because there is no month 13, secsTo() gives 0, and 0 <= 120 passes. Under the new lines timeInName() gets an invalid QDate from "20251399" and returns an invalid QDateTime, so QVERIFY2(stamp.isValid(), ...) fails and prints the name. A handler that garbles its calendar arithmetic in the crash path is just what this test should catch.

The second fault is that the comparison depends on the machine. Both times are read as local time, so on a machine that runs on UTC, as build machines often do, a handler that wrote UTC into the name would satisfy the check. The promise of local time is then not tested at all. Only a machine in another zone would notice, and by then the fault would look like a problem of that machine.

The third fault works in the other direction. In autumn one local hour occurs twice, and digits such as 01:30:00 do not say which of the two is meant. QDateTime has to pick one when it parses them as local time, while the reference knows its real offset. If the two differ, the distance is about 3600 seconds instead of about 0, and a correct name fails the limit of 120.

I solve the first and third faults in the same place, by treating the name as what it is: the digits a clock showed. timeInName() builds the time as UTC from those digits, and isCloseTo() reads the reference's date() and time() as UTC too. With 01:30:00 on both sides the distance is 0, whichever of the two hours it was. A clock change in the few seconds between the reference and the crash could still separate the two, but that window is tiny, and widening the limit for it would weaken the check on all other days.

One detail of the Qt constructor matters here. QDateTime built from a valid date and an invalid time takes midnight instead of becoming invalid. If I passed both halves straight through, "20250131_250000" would turn into the start of 31 January and could even pass shortly after midnight. So timeInName() looks at the QDate and the QTime separately and returns an empty QDateTime when either is invalid. A name that does not match the pattern ends the same way, because its captures are empty.

isCloseTo() also tests stamp.isValid() itself and does not rely on its callers. The check on the missing folder calls it without a separate validity check, and the answer of 0 from secsTo() would otherwise return through that door. In the ordinary crash test I keep the validity check apart from the distance check, so that a failure says whether the name is malformed or merely shows the wrong time.

For the second fault I considered shifting the zone of the test process itself. That would change state shared by the tests that follow, and the zone is only of interest in the child. Setting TZ in a QProcessEnvironment for the child is narrower. The expected clock time then needs no zone rules in the test: it is the current UTC time plus a fixed offset in seconds.

The new test runs the helper with five TZ values. The sign needs care, because a POSIX value states what must be added to local time to reach UTC. So "TST-5:30" lies east of UTC and has the offset 19800, while "TST3:30" lies west and has -12600. The two half-hour rows catch an offset kept in whole hours, and the western one also covers a negative offset. None of the values has daylight saving, so the offsets hold all year round.

The rows at 14 hours east and 12 hours west are there for the date. From 10:00 UTC onwards the eastern row is already on the next day, and before 12:00 UTC the western row is still on the previous one. Whatever the time of a run, at least one row has a local date that differs from the UTC date. If the handler wrote UTC at 12:00 UTC, the row with 19800 would expect about 17:30 and see about 12:00, which is 19800 seconds off and far beyond the limit. The UTC row alone would still accept that name.

The header says that everything the handler needs is prepared at install time, so the offset is probably read once when the helper installs it. TZ is in the child's environment before the helper starts, so it should take effect whether the offset is read at install or at the crash. I leave the ordinary crash test in the machine's own zone, because a zone configured through the system is worth exercising as well as one that comes from a variable.

The test with the missing folder has the same gap in a plainer form. Its pattern accepts eight and six digits in the printed path, and the time is not looked at afterwards. I put a capture around the file name, take a reference before the child starts and pass both through the same two helpers. The existing checks on the message and on the whole path line stay, so the new check comes on top of them.

The limit of two minutes stays, since a slow start of the child is still the reason for it, and its explanation moves next to the comparison. What the tests now pin down is that the name holds a real date and time, that it is the local clock time in zones on both sides of UTC, and that the path printed when no dump can be written carries that time too. The handler should need no change, because each of these expectations follows from the name format its header states.

@@ -9,6 +9,7 @@
 #include "tests/fakes/TestEnvironment.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void dumpFileNameTooLong();
     void crashWritesDump_data();
     void crashWritesDump();
+    void dumpNameFollowsTimeZone_data();
+    void dumpNameFollowsTimeZone();
     void missingFolderStillTellsTheUser();
 };
 
@@ -40,6 +43,31 @@
 // line ends, with %1 replaced by the full path of the dump.
 const QString kMessage = QStringLiteral("I'm so sorry, but the program crashed.\r\ndump file path: %1\r\n"
                                         "You can Email it to us.");
+
+// The time in the file name of a dump of version 3.4.0, as the clock showed it. It is built as UTC
+// only to keep the digits as they are: read as local time, an hour that the clocks repeat in autumn
+// could be taken for the wrong one of the two. Invalid when the name has another form or its digits
+// are no date and time.
+QDateTime timeInName(const QString& fileName)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^_3\\.4\\.0_(\\d{8})_(\\d{6})\\.dmp$")).match(fileName);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time for midnight, so both halves are checked on their own.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Whether `stamp`, a result of timeInName(), shows nearly the same clock time as `clock`. Only the
+// digits of `clock` count, not its zone. The two minutes leave room for a slow start of the child.
+bool isCloseTo(const QDateTime& stamp, const QDateTime& clock)
+{
+    const QDateTime shown(clock.date(), clock.time(), Qt::UTC);
+    // secsTo() returns 0 for an invalid time, which would look like a perfect match.
+    return stamp.isValid() && qAbs(shown.secsTo(stamp)) <= 120;
+}
 
 } // namespace
 
@@ -140,13 +168,10 @@
     const QStringList dumps = QDir(folder.path()).entryList(QDir::Files);
     // The temporary folder starts out empty, so the single entry has to be the dump.
     QCOMPARE(dumps.size(), 1);
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^_3\\.4\\.0_(\\d{8}_\\d{6})\\.dmp$")).match(dumps.first());
-    QVERIFY2(match.hasMatch(), qPrintable(dumps.first()));
-    // The name carries the local time of the crash.
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-    // Both times are local. The two minutes leave room for a slow start of the child.
-    QVERIFY2(qAbs(before.secsTo(stamp)) <= 120, qPrintable(stamp.toString(Qt::ISODate)));
+    const QDateTime stamp = timeInName(dumps.first());
+    QVERIFY2(stamp.isValid(), qPrintable(dumps.first()));
+    // The name carries the local time of the crash, and `before` is local time as well.
+    QVERIFY2(isCloseTo(stamp, before), qPrintable(stamp.toString(Qt::ISODate)));
 
     const QString dumpPath = folder.path() + QLatin1Char('/') + dumps.first();
     QFile dump(dumpPath);
@@ -171,12 +196,58 @@
     QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(kMessage.arg(dumpPath)));
 }
 
+void TestCrashHandler::dumpNameFollowsTimeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    // Seconds to add to UTC to get the local time.
+    QTest::addColumn<int>("offset");
+
+    // A TZ value says what has to be added to the local time to reach UTC, so its sign is the
+    // opposite of the offset's. None of these zones has daylight saving time.
+    QTest::newRow("utc") << QStringLiteral("UTC0") << 0;
+    QTest::newRow("east with half an hour") << QStringLiteral("TST-5:30") << 19800;
+    QTest::newRow("west with half an hour") << QStringLiteral("TST3:30") << -12600;
+    // From 10:00 UTC on, the first of these two is already on the next day. Before 12:00 UTC, the
+    // second is still on the previous one. So at any time of day one of them has another date than
+    // UTC.
+    QTest::newRow("far east") << QStringLiteral("TST-14") << 50400;
+    QTest::newRow("far west") << QStringLiteral("TST12") << -43200;
+}
+
+// The zone is set for the child alone. Without it, a machine that runs on UTC could not tell a name
+// in local time from one in UTC.
+void TestCrashHandler::dumpNameFollowsTimeZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
+
+    QTemporaryDir folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), zone);
+    // What a clock in the child's zone shows just before the child starts.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(offset);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(helperPath(),
+        { QStringLiteral("crash"), folder.path(), QStringLiteral("3.4.0"), QStringLiteral("segv") });
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QStringList dumps = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    const QDateTime stamp = timeInName(dumps.first());
+    QVERIFY2(stamp.isValid(), qPrintable(dumps.first()));
+    QVERIFY2(isCloseTo(stamp, before), qPrintable(stamp.toString(Qt::ISODate)));
+}
+
 // The dump cannot be written here, yet the process must still die by its signal and print the
 // message with the path it tried.
 void TestCrashHandler::missingFolderStillTellsTheUser()
 {
     QTemporaryDir root;
     const QString missing = root.path() + QStringLiteral("/dmp");
+    // The reference for the time in the printed path.
+    const QDateTime before = QDateTime::currentDateTime();
     QProcess child;
     child.start(
         helperPath(), { QStringLiteral("crash"), missing, QStringLiteral("3.4.0"), QStringLiteral("segv") });
@@ -188,9 +259,12 @@
     // The folder is escaped because it may hold characters with a meaning in a pattern. The file
     // name stays a pattern, since the second of the crash is not known.
     const QRegularExpression line(QRegularExpression::escape(QStringLiteral("dump file path: ") + missing)
-        + QStringLiteral("/_3\\.4\\.0_\\d{8}_\\d{6}\\.dmp\r\n"));
+        + QStringLiteral("/(_3\\.4\\.0_\\d{8}_\\d{6}\\.dmp)\r\n"));
     QVERIFY2(error.contains(QStringLiteral("I'm so sorry, but the program crashed.\r\n")), qPrintable(error));
     QVERIFY2(error.contains(line), qPrintable(error));
+    // The name that was tried carries the local time of the crash, like that of a written dump.
+    const QString triedName = line.match(error).captured(1);
+    QVERIFY2(isCloseTo(timeInName(triedName), before), qPrintable(triedName));
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestCrashHandler)
